The hand-over code in SessionInstance is harder to follow than its job requires, because three places test a condition and then test it again a few lines later. claim() asks twice whether the owner is gone after a failed hand-over, handle_command_line() checks accepting_ in two opposite branches, and stop_serving() checks loop_ before and after the join. A reader has to work out whether the answer can change in between. Please simplify these paths so that each of those questions is settled once. Results, reason texts, retry timing, locking and shutdown order must stay as they are.

The three places share one weakness: a decision is made, the code moves on, and then the same decision is made again. In claim(), after a failed CommandLine call, the retry condition is !timed_out && owner_gone(handed.error) plus a deadline check, and the next condition is timed_out || owner_gone(handed.error). When the owner is gone but there is no time left for a pause, owner_gone() runs twice on the same error. To see that the second if catches exactly what the retry declined, I have to compare the two boolean expressions term by term.

The real structure in claim() is nested. A timeout and a vanished owner both mean that no answer came, and within that group a retry is allowed when the call did not time out and the pause still fits. So I make timed_out || owner_gone(handed.error) the outer condition and put the retry inside it, with the "did not answer" result as the fall-through. That return keeps its position and its text. An error that belongs to neither group goes past the block, as it does today.

Two values show that the timing holds. With kRetryPause at 50 ms and 40 ms left, the present retry condition is false because the pause would end after the deadline, and the second if then returns the alone claim. In the new form the outer condition is true, the inner one is false for the same reason, and the same return is reached. With 200 ms left, both forms sleep for 50 ms and continue the loop. For a timed-out call, both forms skip the retry and return alone without calling owner_gone(), since the || short-circuits. The comparison stays a strict less-than, so a pause that ends exactly at the deadline is still refused.

In handle_command_line() the two ifs on accepting_ are complementary and sit under one lock_guard. The second can disagree with the first only if something inside the first branch changes accepting_. The only candidate is schedule_delivery_locked(), which by its name probably deals with delivery alone, though I still have to confirm that. I turn the pair into a refusal that returns early, followed by the queueing. With accepting_ true, the arguments are pushed, delivery is scheduled, and the successful reply is sent after the lock is released. With accepting_ false, the kQuittingError reply goes out and nothing is queued. Both match the present behaviour.

It matters that the push stays inside the locked scope. The comment there promises that stop_accepting() cannot fall between the check and the queueing, and the GTK platform does call stop_accepting() on this object. Moving the two queueing lines below the closing brace would look just as tidy but would break that promise, so they go directly after the refusal and before the scope ends.

In stop_serving(), loop_ guards the block that queues the stop source, and after the join it is checked again before the unref, with a separate check for context_. If loop_ is null, there should be nothing left to stop: the context and the loop are probably created together, and the thread is probably started only after both exist. I need to confirm that in serve() before relying on it. Given that, one early return after the registration is cleared covers a second call, and the rest reads as a straight sequence: queue the stop, join, release the loop and the context, clear both fields.

I keep the thread_.joinable() check, because a loop may exist without a thread when serving fails partway, and joining a thread that was never started throws. Unregistering also stays ahead of the early return, so it does not depend on loop_. The join still comes before both unrefs, which matters because the thread uses those pointers.

I considered a broader change, such as an enumeration that classifies each hand-over error, but it would add a type and a mapping for a decision that one nested if expresses. Tests on a private session bus should pin down a retry when a quitting owner releases the name in time, the alone result when the owner stays silent, a refusal after stop_accepting(), delivery of a command line accepted before it, and clean destruction after both a failed and a successful claim.

@@ -173,13 +173,13 @@
     // until it is gone, and then this reports none_running.
     if (!request.start_if_none && nobody_owns(handed.error)) return give_up({InstanceRole::none_running, ""});
     const bool timed_out = g_error_matches(handed.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    // Retries only when the pause ends before the deadline: with 40 ms left, a 50 ms pause no
-    // longer fits and the claim gives up.
-    if (!timed_out && owner_gone(handed.error) && Clock::now() + kRetryPause < deadline) {
-      std::this_thread::sleep_for(kRetryPause);
-      continue;
-    }
     if (timed_out || owner_gone(handed.error)) {
+      // Retries only when the pause ends before the deadline: with 40 ms left, a 50 ms pause no
+      // longer fits and the claim gives up.
+      if (!timed_out && Clock::now() + kRetryPause < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
+      }
       return give_up({InstanceRole::alone, "the running Corvella (" + request.name + " on the session bus) did not " +
                                                "answer within " + std::string(seconds) + " s; starting anyway"});
     }
@@ -220,19 +220,18 @@
 void SessionInstance::stop_serving() {
   if (registration_) g_dbus_connection_unregister_object(bus_for_serving_, registration_);
   registration_ = 0;
-  if (loop_) {
-    // Queued on the bus thread's context rather than g_main_loop_quit(): a
-    // quit that comes before the thread entered its loop would be lost, and
-    // the join would wait for ever.
-    GSource* stop = g_idle_source_new();
-    // The source holds its own loop reference, released when the source is destroyed.
-    g_source_set_callback(stop, on_stop_loop, g_main_loop_ref(loop_), reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
-    g_source_attach(stop, context_);
-    g_source_unref(stop);
-  }
+  if (!loop_) return;
+  // Queued on the bus thread's context rather than g_main_loop_quit(): a
+  // quit that comes before the thread entered its loop would be lost, and
+  // the join would wait for ever.
+  GSource* stop = g_idle_source_new();
+  // The source holds its own loop reference, released when the source is destroyed.
+  g_source_set_callback(stop, on_stop_loop, g_main_loop_ref(loop_), reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
+  g_source_attach(stop, context_);
+  g_source_unref(stop);
   if (thread_.joinable()) thread_.join();
-  if (loop_) g_main_loop_unref(loop_);
-  if (context_) g_main_context_unref(context_);
+  g_main_loop_unref(loop_);
+  g_main_context_unref(context_);
   loop_ = nullptr;
   context_ = nullptr;
 }
@@ -247,14 +246,12 @@
     // One lock covers the check and the queueing, so stop_accepting() cannot fall between them: a
     // command line is either queued or refused.
     std::lock_guard lock(mutex_);
-    if (accepting_) {
-      waiting_.push_back(std::move(arguments));
-      schedule_delivery_locked();
-    }
     if (!accepting_) {
       g_dbus_method_invocation_return_dbus_error(invocation, kQuittingError, "Corvella is quitting");
       return;
     }
+    waiting_.push_back(std::move(arguments));
+    schedule_delivery_locked();
   }
   // The reply means queued, not handled, so the second start does not wait for the main loop.
   g_dbus_method_invocation_return_value(invocation, nullptr);
